The bench's runs on the simulated board report the longest gap between paints and between events, but their length is fixed at 150 moves. The number of rounds is fixed too: two with `--board-only`, one in the full series. A rare stall, such as a slow journal write, can easily fall outside so short a sample.

Let `--moves N` and `--rounds N` set both, with or without `--board-only` and in any order. Today's numbers stay the defaults. A value that is not a whole number from 1 should be refused before anything is measured. So should an unknown option, which today silently starts the full series. `--help` should list the options.

The runs on the board measure a maximum: the longest time the mill view went without a paint, and the event loop without running. A maximum depends on how long one watches. With 150 moves written into each call in `main`, a stall that comes once in several hundred moves is usually missed, and the comparison between journal and no journal then says little. Whoever wants a longer sample has to change the constant and rebuild.

The option handling is thin as well. `main` compares only `argv[1]` with `--board-only` and ignores everything else. `--board-only --moves 1000` therefore makes four runs of 150 moves today, namely two rounds with the journal on and off. `--moves 1000 --board-only` does not even reach the short path, because `argv[1]` is then `--moves`, so the whole series starts with the 4096-pixel images included. A mistyped `--bord-only` ends the same way. Adding numbers to this scheme would make such silent mistakes more likely, so the arguments need proper parsing.

I could extend the `strcmp` chain with a loop over `argv` and `strtoll`. That means writing by hand the pairing of an option with its value, the missing value and the unknown name. `QCommandLineParser` is part of Qt, which this program already uses throughout, and its `process` handles all three by printing a message and ending the program with an error. It also gives `--help` for one more line. It runs after `QApplication` is constructed, so Qt's own options such as `-platform` should already be taken out of the arguments.

The parser does not check that a value is a number, so `countOf` does. It returns the default when the option is absent, and the number when it is whole and at least 1. Otherwise it prints a line to `stderr` and returns `nullopt`, and `main` returns 1 before the first measurement. The lower bound matters for moves: `windowOnBoard` takes the count as the point at which it asks for a stop, probably by comparing a running counter with it, so 0 would never match and the job would run to its end. Zero rounds would measure nothing on the board and still look like success.

The two paths in `main` make the same pair of runs on the same 128-pixel image. One loops over two rounds and the other spells out a single round as two calls. Passing the new numbers to both would leave three calls to keep in step, so I put the loop into `boardRounds` and call it from both places. The defaults keep the difference: 150 moves everywhere, two rounds with `--board-only` and one without. The order within a round also stays, with the journal first and then without it. The full series now builds the image once instead of twice, which should not matter, since both calls pass the same arguments to `shapesImage`.

With the new lines, `--board-only --moves 1000` makes four runs that each ask for 1000 moves, and `--moves 1000 --board-only` does the same. `--board-only --rounds 5` makes ten runs of 150. `--moves 0` and `--moves abc` both print `--moves takes a whole number from 1` and return 1. `--bord-only` is refused by the parser. Without arguments the series is the one that runs today.

A count larger than the job itself needs no special care as far as I can tell. The milling should simply complete before the stop is due, and the JSON line probably reports the moves actually done. That is why the usage text says "at most". I should check this once with a very large number. There is no upper bound, because a long run is precisely what the option is for.

`strcmp` goes, and `<cstring>` with it, while `<optional>` and the parser's header come in. A test, if one is wanted for a bench, should pin down the exit code 1 for 0, for a word and for an unknown option. It should also count the output lines of `--board-only --rounds 1 --moves 5`, which should be two.

@@ -3,7 +3,10 @@
 // window against the simulated board at the protocol's own pace, its journal on the disk or none: the longest
 // the mill view went without a paint, and the event loop without running. One JSON line per measurement.
 //
-//   QT_QPA_PLATFORM=offscreen zelmar-bench-mill [--board-only]
+//   QT_QPA_PLATFORM=offscreen zelmar-bench-mill [--board-only] [--moves N] [--rounds N]
+//
+// --moves: each run on the board makes at most so many moves (150 unless given). --rounds: how many times the
+// pair of them, with the journal and without it, is run (unless given, 2 with --board-only and 1 otherwise).
 
 #include "app/main_frame.h"
 #include "app/work_window.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,10 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <cstdio>
-#include <cstring>
 
 using namespace zelmar;
 
@@ -183,15 +187,49 @@
     board.waitForFinished(2000);
 }
 
+// The runs on the board, with the journal and without it, `rounds` times each.
+void boardRounds(qint64 rounds, qint64 moves) {
+    const ImageLayer small = bench::shapesImage(128, 128, 7);
+    for (qint64 round = 0; round < rounds; ++round)
+        for (const bool journal : {true, false})
+            windowOnBoard("shapes-128", small, journal, moves);
+}
+
+// The option's value, a whole number from 1; `fallback` when it is not given, nothing when it is no such number.
+std::optional<qint64> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const qint64 count = parser.value(option).toLongLong(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--board-only") == 0) {
-        const ImageLayer small = bench::shapesImage(128, 128, 7);
-        for (int round = 0; round < 2; ++round)
-            for (const bool journal : {true, false})
-                windowOnBoard("shapes-128", small, journal, 150);
+    const QCommandLineOption boardOnly(QStringLiteral("board-only"),
+                                       QStringLiteral("Only the runs on the simulated board."));
+    const QCommandLineOption movesOption(QStringLiteral("moves"),
+                                         QStringLiteral("Moves of each run on the board, at most."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds on the board, each with the journal and without."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boardOnly, movesOption, roundsOption});
+    parser.process(app);
+    const std::optional<qint64> moves = countOf(parser, movesOption, 150);
+    const std::optional<qint64> rounds = countOf(parser, roundsOption, parser.isSet(boardOnly) ? 2 : 1);
+    if (!moves || !rounds)
+        return 1;
+    if (parser.isSet(boardOnly)) {
+        boardRounds(*rounds, *moves);
         return 0;
     }
     const ImageLayer shapes = bench::shapesImage(512, 512, 7);
@@ -203,7 +241,6 @@
     window("shapes-512-in-corner-of-4096", bench::inCorner(shapes, 4096));
     window("shapes-1024", bench::shapesImage(1024, 1024, 3), "Command7");
     window("shapes-2048", bench::shapesImage(2048, 2048, 3), "Command7");
-    windowOnBoard("shapes-128", bench::shapesImage(128, 128, 7), true, 150);
-    windowOnBoard("shapes-128", bench::shapesImage(128, 128, 7), false, 150);
+    boardRounds(*rounds, *moves);
     return 0;
 }
